When a regular expression fails to compile, the error message gives only ICU's internal name for the failure, such as U_REGEX_MISMATCHED_PAREN. Whoever wrote the pattern has to look that name up and then hunt for the mistake. The message should also explain the common mistakes in plain words and give the position ICU reports, without quoting the pattern. The existing wording should stay at the front.

When compilation fails, `Regex::compile` returns an `Error` whose message is "invalid pattern: " followed by `u_errorName(status)`. That name is an ICU enumerator, which means little to someone who has just typed an expression. ICU also takes a `UParseError` in the same call and can record a line and an offset there, but `parseError` is passed in and never read afterwards. The most useful part of the diagnosis is therefore thrown away.

I keep ICU's name and add to it rather than replace it. The name is precise and searchable, and anything that looks for the present text at the start of the message still finds it. The domain and the code do not change either. After the name comes a short phrase in parentheses for the mistakes people commonly make in a pattern: unbalanced parentheses, an unclosed bracket, a bad escape, a reversed range, and so on. Codes without a phrase, such as a memory failure, keep the bare name, because a vague phrase would add nothing.

`UParseError` also has room for the text around the mistake, and quoting it would be the obvious next step. I leave it out on purpose. The comment on `noteFailure` says that a pattern may hold a settings value and must stay out of the log, and an error message can easily end up there. A line and a character number locate the fault without repeating any of the pattern. I call the number a character because ICU counts it within the line, whereas the offsets in this class's match results are bytes.

The position needs some care. `parseError` is uninitialised today, which is harmless only because nobody reads it. ICU may fail before it has a position to record, so I start the struct with line 0 and offset -1 and mention a position only when the line is at least 1 and the offset is not negative. A failure without a position then gets no invented one.

For the pattern "(ab", ICU should report U_REGEX_MISMATCHED_PAREN, so the message today is "invalid pattern: U_REGEX_MISMATCHED_PAREN". With the new text it becomes "invalid pattern: U_REGEX_MISMATCHED_PAREN (unbalanced parentheses)", followed by " at line 1, character 3" if ICU stops after the third character, as it probably does. For "x{3,2}" the name is U_REGEX_MAX_LT_MIN and the phrase is "{min,max} count with max below min". A test should pin down the old prefix, the phrase and the presence of a line number, and check that the pattern's own text does not appear. It should not fix the exact character number, which belongs to ICU. Any existing test that compares the whole message for equality would have to be checked, though the domain and code are the likelier things to compare.

@@ -48,6 +48,32 @@
     return matcher;
 }
 
+// The mistake in a pattern in plain words; null when the code's name has to do.
+const char* patternMistake(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown backslash escape";
+    case U_REGEX_MISMATCHED_PAREN: return "unbalanced parentheses";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "'[' without a closing ']'";
+    case U_REGEX_INVALID_RANGE: return "character range in reverse order";
+    case U_REGEX_BAD_INTERVAL: return "malformed {min,max} count";
+    case U_REGEX_MAX_LT_MIN: return "{min,max} count with max below min";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "look-behind without a length limit";
+    default: return nullptr;
+    }
+}
+
+// Text for a pattern that did not compile. It gives the position but never quotes the pattern,
+// which may hold a settings value. ICU counts characters within the line, not bytes.
+std::string describeFailure(UErrorCode status, const UParseError& where) {
+    std::string out = u_errorName(status);
+    if (const char* mistake = patternMistake(status)) out += std::string(" (") + mistake + ")";
+    if (where.line >= 1 && where.offset >= 0)
+        out += " at line " + std::to_string(where.line) + ", character " +
+               std::to_string(where.offset);
+    return out;
+}
+
 // After a failed match: logs when the cause was the time limit (neither pattern nor text, which
 // may hold a settings value or a page's address).
 void noteFailure(UErrorCode status) {
@@ -78,12 +104,13 @@
 
 Result<Regex> Regex::compile(std::string_view pattern, Options options) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Line 0 and offset -1 mean "no position", in case ICU fails without setting one.
+    UParseError parseError{0, -1, {}, {}};
     uint32_t flags = options == Options::CaseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(fromUtf8(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled)
-        return Error{"regex", status, std::string("invalid pattern: ") + u_errorName(status)};
+        return Error{"regex", status, "invalid pattern: " + describeFailure(status, parseError)};
     auto holder = std::make_shared<Compiled>();
     holder->pattern = std::move(compiled);
     return Regex(std::move(holder));
